When a user imports a composition file whose u_kind is not 6, the import ignores that kind without a word, although the tool composes only kind 6. Such an import should still succeed, but leave a note giving the file, line and kind read, so the user knows the results may differ.

ReadCompositionControl never looks at u_kind. The comment before the site count says why: the value matters to the engine alone, and the tool always composes kind 6. That is a sound rule, but the user hears nothing when it overrides the imported file. WriteCompositionControl always writes u_kind 6, so a file made for another kind changes its meaning on the next export. The main dialog already passes a notes list to this reader, so there is a place to say this.

I keep the import successful and do not store the kind in WindSpeedKind. That field is documented to stay 5 on reading, and the composition would not follow it anyway. Refusing the file would be too strict, since its sites and paths are still usable. I also avoid file.Int for this key, because a malformed u_kind would then probably turn an import that works today into an error. The existing text lambda with LeadingInt is enough: it takes the leading number and does not depend on what follows it.

With `u_kind = 4` on line 5, the present code returns true and does not mention the kind. The new code also returns true, and adds a note beginning with the path and `, line 5: u_kind is read as 4`. With `u_kind = 6` no note is added. An absent key gives an empty text, so it adds none either. A value that does not begin with a number is read as 0 and is noted, and the wording "is read as" keeps that statement true.

The text is prepared where the key is read, but it is handed over only after the file.Ok() check and after PassNotes. A refused file therefore leaves no kind note, and a null notes pointer is respected. A test should pin down the note for kind 4 with its line number, the absence of a kind note for 6 and for a missing key, and an unchanged WindSpeedKind of 5.

@@ -98,7 +98,16 @@
 
   CompositionSettings read;
   read.Description = text("Description");
-  // u_kind is read by the engine alone; the tool always composes kind 6.
+  // u_kind changes no setting, as the tool always composes kind 6. Another kind in the file is
+  // worth a note, because the results then differ from what the file asks for and the next export
+  // writes 6 in its place. Read as text, so that a malformed kind does not refuse the file: it
+  // counts as 0 and is noted too. An absent key leaves the text empty and makes no note.
+  std::string kindNote;
+  if (const std::string kind = text("u_kind"); !kind.empty() && LeadingInt(kind) != 6)
+    kindNote = fmt::format(
+        "{}, line {}: u_kind is read as {}, but only kind 6 is composed here; "
+        "the kind of the file is not taken over",
+        path, file.LineOf(kPhase3Group, "u_kind"), LeadingInt(kind));
   int count = 0;
   // An absent count leaves 0. The upper bound is checked before the loop, so a corrupt number
   // cannot set off millions of lookups and site records.
@@ -129,6 +138,8 @@
   // hands over none of them.
   if (!file.Ok()) return file.Result(error);
   file.PassNotes(notes);
+  // Follows the notes of the namelist reader and, like them, is lost with a refused file.
+  if (notes != nullptr && !kindNote.empty()) notes->push_back(std::move(kindNote));
   // Has to wait until the common values are read, as they follow the sites. With Recurrence_period
   // = 100 both runs of each site change from their default 50 to 100; the moving average range is
   // the default 1.0, since the file holds none.
